The calculator frame lets a window give one of the frame's buttons its own caption or its own way of taking the focus, but the frame's tests never set either. Cover both, including an entry that sets just one of them, so a regression is noticed.

FrameOptions has a captions span of ButtonCaption entries. Each entry names a FrameButton, a caption that may be null to keep the frame's own, and a design::Focus that defaults to Focus::Design. The component tests end with a window whose Clear button is missing, where button() returns null, and then the design table section begins. Nothing at that point gives a button a different caption or focus, so a frame that ignored the span would go unnoticed.

I add a small OwnCaptions table at the top of the component section and a separate test at its end. Extending the existing identity test would be shorter, but that test builds its windows without these overrides, and mixing the two would blur which text is the default. The table has two entries, and each leaves one half unset: Cancel gets a caption and no focus, while Print gets Focus::None and no caption. An entry that set both could not show that the unset half is left alone.

With OwnCaptions, the Cancel button must read "Cl&ose", and Print must still read "&Print" although its entry has a null caption. If the span were ignored, Cancel would keep the frame's caption and the first check would fail. If a null caption were written through, Print would probably end up with an empty text, and its check would fail. Help has no entry and must keep "&Help".

For the focus I compare with a second window built from the same test options without the overrides. Cancel must have the same focus policy in both windows, so I do not have to fix a toolkit default that may vary by platform. Print must have Qt::NoFocus in the window with the overrides and something else in the plain one, otherwise the check would prove nothing about the entry. I read the policy instead of clicking Print, because a click would also start the print step, which has no bearing here. The table sits at namespace scope because the options hold a span that refers to it, so it outlives both windows.

@@ -37,6 +37,12 @@
 namespace {
 
 // ---- Components ------------------------------------------------------------------------
+
+// Each entry leaves one half unset: Cancel names no focus, Print no caption.
+constexpr ButtonCaption OwnCaptions[] = {
+    {.button = FrameButton::Cancel, .caption = "Cl&ose"},
+    {.button = FrameButton::Print, .focus = Focus::None},
+};
 
 TEST_F(Frame, ButtonsMenuAndIdentityFollowTheDesignAndTheModuleTable)
 {
@@ -96,6 +102,20 @@
     noClear.clearButton.clear();
     TestCalculator resist(noClear);
     EXPECT_EQ(resist.button(FrameButton::Clear), nullptr);
+}
+
+TEST_F(Frame, AWindowsOwnCaptionAndFocusReachTheButtonTheyName)
+{
+    TestCalculator plain(testOptions("TConcrete"));
+    FrameOptions options = testOptions("TConcrete");
+    options.captions = OwnCaptions;
+    TestCalculator w(options);
+    EXPECT_EQ(w.button(FrameButton::Cancel)->text(), "Cl&ose");
+    EXPECT_EQ(w.button(FrameButton::Cancel)->focusPolicy(), plain.button(FrameButton::Cancel)->focusPolicy());
+    EXPECT_EQ(w.button(FrameButton::Print)->text(), "&Print") << "no caption given: the frame's";
+    EXPECT_EQ(w.button(FrameButton::Print)->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(plain.button(FrameButton::Print)->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(w.button(FrameButton::Help)->text(), "&Help") << "a button without an entry";
 }
 
 // ---- The design table ---------------------------------------------------------------
